BM_LayerFrame creates its materials, pass states and pass-state sets with bare new, and gives each back in a block of loops at the end of the function that also has to clear the items and reset the node in the right order. Anyone who adds a shared object has to remember a matching line far from where it is created. Make the lifetime of everything in this benchmark's scene follow from its declarations, so that no closing cleanup is needed. The scene, the random draws, the teardown order between kinds of object and the reported counters must stay as they are.

BM_LayerFrame mixes two ways of owning things. The node and the items sit in std::unique_ptr, while the materials, pass states and pass-state sets sit in vectors of raw pointers filled with new. Because those vectors free nothing, the function ends with five lines that clear the items, call Release on every set, state and material, and finally reset the node. Creation and release are therefore separated by the whole item set-up, the frame lambda and the measuring loop.

The weakness is in the idiom, because the teardown itself is correct today. The five closing lines restate by hand an order that the declarations already give. The node is declared first, then materials, states, sets and items, and C++ destroys locals in reverse, which is exactly items, sets, states, materials, node. If the three vectors owned their references, the block would have nothing left to do. As it stands, a fourth kind of shared object or an early return would leak without any complaint from the compiler.

These three classes are reference-counted. They start at a count of 1, and Release destroys the object when the count reaches 0. A plain std::unique_ptr would be wrong, because its default deleter calls delete and ignores references held elsewhere. What fits is std::unique_ptr with a deleter that calls Release. I call the alias BenchRef, next to BenchItem and BenchState, and pair it with MakeBenchRef, which reads like the std::make_unique calls already used for the items.

I considered a small hand-written reference class with copy and AddRef, but nothing here copies a reference: each object has exactly one slot in one vector. Move-only ownership from the standard library covers that and leaves less to get wrong. I also considered dropping the states vector, since Set takes its own reference and the sets would keep the states alive. That would shift the destruction of the states into the sets, and I would rather keep the present sequence of releases between the kinds.

The three lists are one thing: what the items share. I therefore put them in a struct, LayerShared, whose constructor fills them from the layer, much as SortScene builds its own items for the sort benchmarks. Its members are declared as materials, states, sets, so they are destroyed as sets, states, materials, which matches the present loops. The function then needs a single declaration, placed after the node and before the items.

That position matters, so the struct's comment states it. An item releases its material table and its pass-state table when it dies, and a material or a pass state unlinks itself and marks its group when it dies. The shared objects must therefore outlive the items, and the groups must outlive the shared objects. The groups object is declared near the top of the function, ahead of the view and the node, so scope order satisfies both conditions.

The node no longer needs to live on the heap. Its unique_ptr lets the function reset the node early, and scope now does that at the same point: after the shared objects and before the view. A plain QuietNode local says so directly. The items take its address, and the frame lambda calls Prepare and Finish on it with a dot. It is still constructed before AddView, so it still hears of the view when the view is added.

The number 16 needs a name once the set-up and the item loop are in different scopes. Today it stands in the size of sets, in both inner loops and in the index expressions, all within one function. With the lists built inside LayerShared and indexed from BM_LayerFrame, two separate literals would have to agree, so kVariants carries the value for both. The group count of 5 stays a literal, as it is elsewhere in the function, because naming it has nothing to do with ownership.

Following one pass state shows that the counts do not change. For group 2 and s equal to 5, the pass is passes[5 % 4], which is 10, and the state is entry 2 * 16 + 5, or 37, of states. It is created with count 1 and Set raises that to 2. Today the loop over sets destroys the set, which brings the state to 1, and the loop over states brings it to 0. With BenchRef the sets vector dies first and the states vector second, so the count goes through the same 2, 1, 0.

The random choices also keep their sequence. Each item draws once for its set and then once per group for its material, in the same order from the same seed. For group 3 and a draw whose remainder is 7, the index is 3 * 16 + 7, or 55, before and after, and entry 55 is the same material because the materials are still created group by group. There are still 80 materials, 80 states and 16 sets.

One small reordering remains in the set-up. SetViewGroup moves out of the loop that creates the materials into a short loop of its own, because it concerns the view and not the shared objects. It now runs for all five groups before any material exists. Its job is to record that a group draws the view, so it should not depend on the group's materials or pass states, and it still comes after AddView, which empties the mask.

The measured region keeps its shape: the lambda does the same calls in the same order, and the timing and heap tracking around it are left alone. The only difference there is that the node is a local instead of a heap object, which should not matter next to 100000 items. There is no assertion to add in a benchmark. What is worth checking is that it builds without warnings, that it runs to the end under a leak and address checker, and that ns_per_item and heap_bytes_per_frame stay in line with earlier medians. The count argument to BenchState is passed as uint16_t(1), so forwarding it does not introduce an implicit conversion from int.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/mem/fMemory.h"
@@ -37,6 +38,23 @@
 
 constexpr int kItems = 100000;
 constexpr uint32_t kKeyBits = 17;
+constexpr uint32_t kVariants = 16;  // materials per group, and pass-state sets, of the layer frame
+
+// Holds one reference to a counted object of the layer and gives it back
+// with Release. The objects start at count 1, which MakeBenchRef takes over.
+struct BenchRefRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using BenchRef = std::unique_ptr<T, BenchRefRelease>;
+
+template <class T, class... Args>
+BenchRef<T> MakeBenchRef(Args&&... args) {
+    return BenchRef<T>(new T(std::forward<Args>(args)...));
+}
 
 class BenchItem : public fRenderNodeBinding {
 public:
@@ -59,40 +77,51 @@
     void ExecutePass(fRenderView*, fRenderPassGroup*, fRenderPass*) override {}
 };
 
+// What the items of the layer frame share. Declare it after the layer's
+// groups and before the items: the items let go of it first, and its
+// objects leave their groups while those still exist.
+struct LayerShared {
+    std::vector<BenchRef<fRenderMaterial>> materials;  // kVariants per group, group by group
+    std::vector<BenchRef<fRenderPassState>> states;
+    std::vector<BenchRef<fRenderPassStateSet>> sets;  // kVariants, a state per group in each
+
+    explicit LayerShared(const fRenderLayerBase& layer) {
+        for (uint32_t s = 0; s < kVariants; ++s) sets.push_back(MakeBenchRef<fRenderPassStateSet>());
+        const uint32_t passes[4] = {4, 10, 11, 16};
+        for (uint32_t g = 0; g < 5; ++g) {
+            fRenderPassGroup* group = layer.groups[g];
+            for (uint32_t m = 0; m < kVariants; ++m) materials.push_back(MakeBenchRef<fRenderMaterial>(group));
+            for (uint32_t s = 0; s < kVariants; ++s) {
+                states.push_back(MakeBenchRef<BenchState>(group->passes[passes[s % 4]], uint16_t(1)));
+                sets[s]->Set(g, states.back().get());
+            }
+        }
+    }
+};
+
 void BM_LayerFrame(benchmark::State& state) {
     fRenderLayerBase layer(4, 5, 0);
     fFragmentPassGroupSet groups(&layer);
     f3dxCamera camera;
     fRenderView view(&camera);
-    auto node = std::make_unique<QuietNode>(&layer);
+    QuietNode node(&layer);
     layer.AddView(&view);
-    std::vector<fRenderMaterial*> materials;
-    std::vector<fRenderPassState*> states;
-    std::vector<fRenderPassStateSet*> sets(16);
-    for (auto& set : sets) set = new fRenderPassStateSet();
-    const uint32_t passes[4] = {4, 10, 11, 16};
-    for (uint32_t g = 0; g < 5; ++g) {
-        fRenderPassGroup* group = layer.groups[g];
-        fRenderLayerBase::SetViewGroup(&view, group);
-        for (int m = 0; m < 16; ++m) materials.push_back(new fRenderMaterial(group));
-        for (uint32_t s = 0; s < 16; ++s) {
-            states.push_back(new BenchState(group->passes[passes[s % 4]], 1));
-            sets[s]->Set(g, states.back());
-        }
-    }
+    for (uint32_t g = 0; g < 5; ++g) fRenderLayerBase::SetViewGroup(&view, layer.groups[g]);
+    const LayerShared shared(layer);
     std::vector<std::unique_ptr<BenchItem>> items;
     std::mt19937 rng(1);
     for (int i = 0; i < kItems; ++i) {
-        items.push_back(std::make_unique<BenchItem>(node.get()));
+        items.push_back(std::make_unique<BenchItem>(&node));
         BenchItem* item = items.back().get();
-        item->SetSource(sets[rng() % 16]);
-        for (uint32_t g = 0; g < 5; ++g) item->SetMaterial(layer.groups[g], materials[g * 16 + rng() % 16]);
+        item->SetSource(shared.sets[rng() % kVariants].get());
+        for (uint32_t g = 0; g < 5; ++g)
+            item->SetMaterial(layer.groups[g], shared.materials[g * kVariants + rng() % kVariants].get());
         item->sphere[2] = float(rng() % 990) + 5.0f;
     }
     auto frame = [&] {
-        node->Prepare();
+        node.Prepare();
         for (auto& item : items) fRenderLayerBase::AddLayerPair(&view, item.get(), 0x1F);
-        node->Finish();
+        node.Finish();
         layer.BeginFrame();
         for (uint32_t g = 0; g < 5; ++g) {
             fRenderPassGroup* group = layer.groups[g];
@@ -114,11 +143,6 @@
     }
     state.counters["ns_per_item"] = seconds * 1e9 / (double(state.iterations()) * kItems);
     state.counters["heap_bytes_per_frame"] = heapBytes;
-    items.clear();
-    for (auto* set : sets) set->Release();
-    for (auto* s : states) s->Release();
-    for (auto* m : materials) m->Release();
-    node.reset();
 }
 
 struct SortScene {
